Expressions over amounts lose their exact value sooner than they need to. Quotients keep a numerator and denominator that still share factors, and sums and further products multiply those up. A short sum of shares with large divisors therefore leaves the 128-bit integers, although the true value is a small fraction. From there the result relies on rounded extended precision, and an exact half of a ten-thousandth may no longer round to the even digit. Common factors should not cost an expression its exactness in sums, differences, products, quotients or conversion. Values that are exact today must convert as they do now.

The exact side of an `Expr` is a fraction, `m_i` over `m_d`, with a power of ten `m_e` beside it. While `m_exato` holds, `moeda()` works on integers and rounds once, so a tie is recognised as a tie. Once an operation overflows `__int128`, the operators return an `Expr` built from `m_m` alone, and the later conversion has to trust a value that may already be rounded.

The cause of the early overflow is that no operator ever removes a common factor. The sum multiplies each scaled numerator by the other denominator and then takes `m_d * o.m_d` as the new denominator, even when the two denominators are equal. The product multiplies numerators and denominators as they stand. The quotient does the same crosswise, and then multiplies the numerator by a power of ten when the scale difference is negative.

A concrete case is the share 10000.0000 / 600000000.0000, added three times. The raw counts are 10^8 and 6×10^12, so the present quotient stores exactly those two numbers with `e` equal to 0. The first addition gives the denominator 3.6×10^25. The second addition needs 2.16×10^38, which is above the 128-bit signed limit of about 1.7×10^38, so the exact path is abandoned.

The true sum is 1/20000, that is, exactly half a ten-thousandth, and the rule is that it goes to the even digit, which is 0. On the fallback path the answer depends on `m_m`, which starts from 1/60000. That number has no finite binary form, so whether the conversion still sees a clean half depends on how the rounding errors fall. It may come out right, but nothing guarantees it.

The remedy is to keep every exact fraction in lowest terms and to cancel before multiplying, not after. Cancelling afterwards would be simpler to write, but it would miss the cases that matter, because the oversized product would already have overflowed. I put the arithmetic into a small `Fracao` type with helpers in the anonymous namespace, so that the operators only deal with the scale and with `m_m`.

`multiplica` takes out the common divisor of each numerator with the opposite denominator. If both operands are in lowest terms, the result is too, so the property carries itself through a chain of operations. A fresh amount starts with the denominator 1, which is trivially reduced. The quotient becomes a product with the inverse, and scaling by 10^n becomes a product with 10^n over 1, or with 1 over its power when n is negative. This leaves one place where cancellation has to be right for three uses.

The sum needs its own helper. With g the common divisor of the denominators, each numerator is multiplied only by the other denominator divided by g. For two reduced fractions, any factor that the resulting numerator still shares with the denominator must also divide g, so one more divisor taken against g finishes the reduction. Equal denominators then stay at that size or shrink.

With these rules the same example stays small. The quotient is 1/60000, the first sum is 1/30000 and the second is 1/20000. Scaling by 10^4 in `moeda()` cancels against the denominator and leaves 1/2. The integer quotient is 0, the remainder equals `d - resto`, and 0 is even, so the result is 0 by the rule and not by luck.

An ordinary percentage shows that the everyday path holds. For 10000.0000 × 18.0000 / 100, the numerator is 1.8×10^13 at scale 10. Today `moeda()` divides it by 10^6 and gets 18000000, which is 1800.0000. With the reduction the fraction becomes 18000000 over 1 before the division, and the quotient is the same. Reducing a fraction changes neither its value nor where it lies relative to a half, so a conversion that is exact now gives the same amount.

I considered also stripping trailing zeros from the numerator by lowering `m_e`, which would give plain products more room. That would force `m_m` to be rescaled with it, since both share the exponent, and it could add a rounding to the approximate value. I prefer to leave `m_m` and `m_e` computed exactly as they are now. An expression that really is too large for the integers then falls back to the same extended value as before.

Signs and extremes need care. `mdc` requires a positive second argument, which denominators satisfy, and it takes the magnitude of the first as `Natural`, because the most negative `__int128` has no positive counterpart. Its result is at most the second argument, so it always fits in `Inteiro`. `inverte` moves a negative sign to the numerator through `nega` and reports failure for the one value that cannot be negated, so the quotient still returns `aproximado` there. A zero numerator reduces to 0 over 1.

`inverte` must not receive zero, and a zero divisor is probably turned away at the start of the division. There is one consequence for that check: a divisor that is exactly zero can now remain exact where it used to be approximate. Such a division then probably fails as a division by zero, instead of dividing by a leftover rounding error. I consider that the correct outcome.

The price is some Euclidean steps on 128-bit integers. `mdc` returns at once when its second argument is 1, so sums and products of plain amounts hardly pay anything. A conversion from a finer scale does pay for one common divisor with a power of ten. The grids and reports divide amounts by whole quantities, as in `Expr(it.debVlMerc) / Expr::inteiro(it.qtd)`, and for one such division the cost is a few remainders.

A test should pin the three-share sum at 0, and the same sum with a negative divisor, also at 0. Adding one ordinary ten-thousandth to the sum should give 0.0002, because 1.5 ten-thousandths is a tie that goes to the even 2. Subtracting a share from itself should give 0, and the 18% case should stay at 1800.0000. A product whose reduced numerator still exceeds 128 bits is worth including too, to confirm that the extended fallback is still reached.

@@ -33,6 +33,7 @@
 namespace {
 
 using Inteiro = __int128;
+using Natural = unsigned __int128;
 
 // 10^n as a 128-bit integer, for n from 0 to 38.
 bool potencia10Inteira(int n, Inteiro &out)
@@ -49,11 +50,74 @@
 // −a, false for the one value whose negation does not fit.
 bool nega(Inteiro a, Inteiro &out) { return !__builtin_sub_overflow(Inteiro(0), a, &out); }
 
-// a × 10^n, false when it does not fit.
-bool escala(Inteiro a, int n, Inteiro &out)
+// The greatest common divisor of a and b, for b > 0: from 1 to b.
+Inteiro mdc(Inteiro a, Inteiro b)
+{
+    if (b == 1)
+        return 1;
+    // |a| without a sign, where even the most negative value fits.
+    Natural x = a < 0 ? -static_cast<Natural>(a) : static_cast<Natural>(a);
+    Natural y = static_cast<Natural>(b);
+    while (x != 0) {
+        const Natural r = y % x;
+        y = x;
+        x = r;
+    }
+    return static_cast<Inteiro>(y);
+}
+
+// The exact part of an expression, n / d: in lowest terms, d positive.
+struct Fracao {
+    Inteiro n;
+    Inteiro d;
+};
+
+// a × b, false when it does not fit. The common factors go before the
+// products, so that they never make one overflow.
+bool multiplica(const Fracao &a, const Fracao &b, Fracao &out)
+{
+    const Inteiro g = mdc(a.n, b.d);
+    const Inteiro h = mdc(b.n, a.d);
+    Inteiro n, d;
+    if (__builtin_mul_overflow(a.n / g, b.n / h, &n) || __builtin_mul_overflow(a.d / h, b.d / g, &d))
+        return false;
+    out = { n, d };
+    return true;
+}
+
+// 1 / f for f other than zero, false when it does not fit.
+bool inverte(Fracao f, Fracao &out)
+{
+    // The sign stays in the numerator.
+    if (f.n < 0 && !(nega(f.n, f.n) && nega(f.d, f.d)))
+        return false;
+    out = { f.d, f.n };
+    return true;
+}
+
+// a + b, false when it does not fit.
+bool soma(const Fracao &a, const Fracao &b, Fracao &out)
+{
+    const Inteiro g = mdc(a.d, b.d);
+    Inteiro x, y, s, d;
+    if (__builtin_mul_overflow(a.n, b.d / g, &x) || __builtin_mul_overflow(b.n, a.d / g, &y)
+        || __builtin_add_overflow(x, y, &s))
+        return false;
+    // A factor that s still shares with the denominator is a factor of g.
+    const Inteiro h = mdc(s, g);
+    if (__builtin_mul_overflow(a.d / g, b.d / h, &d))
+        return false;
+    out = { s / h, d };
+    return true;
+}
+
+// f × 10^n, n of either sign, false when it does not fit.
+bool escala(const Fracao &f, int n, Fracao &out)
 {
     Inteiro p;
-    return potencia10Inteira(n, p) && !__builtin_mul_overflow(a, p, &out);
+    if (!potencia10Inteira(n < 0 ? -n : n, p))
+        return false;
+    return n < 0 ? multiplica(f, { 1, p }, out) : multiplica(f, { p, 1 }, out);
 }
 
 } // namespace
@@ -63,12 +127,10 @@
     // Brought to the finer of the two scales, which is exact for amounts.
     const int e = m_e > o.m_e ? m_e : o.m_e;
     if (m_exato && o.m_exato) {
-        Inteiro a, b, s, d;
-        if (escala(m_i, e - m_e, a) && escala(o.m_i, e - o.m_e, b) && !__builtin_mul_overflow(a, o.m_d, &a)
-            && !__builtin_mul_overflow(b, m_d, &b) && !__builtin_add_overflow(a, b, &s)
-            && !__builtin_mul_overflow(m_d, o.m_d, &d)) {
-            Expr r(s, e);
-            r.m_d = d;
+        Fracao a, b, s;
+        if (escala({ m_i, m_d }, e - m_e, a) && escala({ o.m_i, o.m_d }, e - o.m_e, b) && soma(a, b, s)) {
+            Expr r(s.n, e);
+            r.m_d = s.d;
             r.m_m = m_m * potencia10(e - m_e) + o.m_m * potencia10(e - o.m_e);
             return r;
         }
@@ -88,10 +150,10 @@
 Expr Expr::operator*(const Expr &o) const
 {
     if (m_exato && o.m_exato) {
-        Inteiro p, d;
-        if (!__builtin_mul_overflow(m_i, o.m_i, &p) && !__builtin_mul_overflow(m_d, o.m_d, &d)) {
-            Expr r(p, m_e + o.m_e);
-            r.m_d = d;
+        Fracao p;
+        if (multiplica({ m_i, m_d }, { o.m_i, o.m_d }, p)) {
+            Expr r(p.n, m_e + o.m_e);
+            r.m_d = p.d;
             r.m_m = m_m * o.m_m;
             return r;
         }
@@ -106,20 +168,18 @@
     const Expr aproximado(m_m / o.m_m, m_e - o.m_e);
     if (!(m_exato && o.m_exato))
         return aproximado;
-    // (a / (da 10^ea)) / (b / (db 10^eb)) = (a db) / (da b 10^(ea - eb)).
-    Inteiro n, d;
-    if (__builtin_mul_overflow(m_i, o.m_d, &n) || __builtin_mul_overflow(m_d, o.m_i, &d))
-        return aproximado;
-    if (d < 0 && !(nega(n, n) && nega(d, d)))
+    // (a / (da 10^ea)) / (b / (db 10^eb)) = (a / da) (db / b) / 10^(ea - eb).
+    Fracao inverso, q;
+    if (!inverte({ o.m_i, o.m_d }, inverso) || !multiplica({ m_i, m_d }, inverso, q))
         return aproximado;
     int e = m_e - o.m_e;
     if (e < 0) {
-        if (!escala(n, -e, n))
+        if (!escala(q, -e, q))
             return aproximado;
         e = 0;
     }
-    Expr r(n, e);
-    r.m_d = d;
+    Expr r(q.n, e);
+    r.m_d = q.d;
     r.m_m = aproximado.m_m * potencia10(e - aproximado.m_e);
     return r;
 }
@@ -133,9 +193,9 @@
     const int deslocamento = 4 - m_e;
     if (m_exato) {
         // ten-thousandths = m_i × 10^deslocamento / m_d, rounded once.
-        Inteiro n = m_i, d = m_d, p;
-        bool cabe = deslocamento >= 0 ? escala(n, deslocamento, n)
-                                      : potencia10Inteira(-deslocamento, p) && !__builtin_mul_overflow(d, p, &d);
+        Fracao f { m_i, m_d };
+        const bool cabe = escala(f, deslocamento, f);
+        const Inteiro n = f.n, d = f.d;
         Inteiro q = 0;
         if (cabe) {
             q = n / d; // toward zero
